Reading a matrix row in matrix_table mixes the syntax of a row with the storing of its cells. The loop in read_matrix steps over blanks and marks by hand, decides what an item means, and also tracks how many columns are filled, and the refusal for a badly filled row is written out twice. That makes the row format hard to check against its description and easy to break. Separate the reading of one item from the filling of the row, and keep a single refusal. Accepted files, stored cells, errors and their texts must stay the same.

The body of the row loop in read_matrix does two jobs at once. It decodes the text of a row, where an item is a next and a cost with an optional repeat count, or an 'o' with a count of zero cells. It also keeps the books: how many of the s_columns cells are filled, whether the next run still fits, and what goes into s_cells. The two jobs are joined by the fill lambda, which is called from two branches of the decoding code.

The cost shows in the details. The sequence of skipping blanks, testing the bound of the line, comparing one character and advancing the cursor is spelled out by hand for ',' and for 'x', with a shorter form for 'o', and number does much the same for its '-'. Each copy has to get the bound test and the increment right. The message about a row that does not fill its columns is also composed twice, once in fill for a run that is too long and once after the loop for a row that is too short.

I want one function that reads one item and knows nothing about columns, and one short loop that fills the row and knows nothing about characters. The function is read_run. It returns false when only blanks are left on the line, and otherwise it fills a cell_run with a count and a cell. Both forms of an item reduce to that pair: an 'o' item is a run of cells with next 0 and cost 0, and a plain cell is a run whose count is 1.

Both cell_run and read_run go into the anonymous namespace and not into the class. A new private member would have to be declared in the header, and nothing about the parsing of one item needs the object's state. The cell type is public in matrix_table, so the struct can hold it directly. The reader, the line and the cursor come in as parameters, which is how number and bounded already receive the line and the cursor.

For the marks I add take to line_reader. It skips blanks, and when the given character comes next it steps over it and returns true. Otherwise it returns false and leaves the cursor on whatever does come next, so a caller can go on to try something else. With that, the comma is a refusal when take fails, and the 'x' and the 'o' are plain conditions.

The number function gains from it too. Its five lines for the sign become a single expression that asks for '-' only when signed_number is set. The blanks are still skipped before that, because an unsigned number never reaches take. The digit test after the sign does not skip blanks, so a '-' followed by a blank and then a digit is still refused with "value should be between 0 and 9", as it is now.

The single refusal needs some care. The obvious form is to compare the count with the columns left and to break out of the loop when it is too large, leaving the test after the loop to refuse. That is wrong for a row that is already full. With 5 columns, the row "o5 1,1" has filled equal to 5 when the extra cell arrives, and breaking there would leave filled equal to s_columns, so the row would be accepted.

So the loop adds the count to filled first and compares afterwards. In that example filled becomes 6, the loop ends before anything of the extra run is inserted, and the test filled != s_columns refuses. A row that is too long and a row that is too short now reach the same statement, and the message is composed in one place.

Adding before comparing raises the question of wrapping. The present comment says that s_columns - filled cannot wrap because filled never exceeds s_columns, and that no longer holds as a reason. The sum is safe for another one: a count read by number stays below a thousand million, and the loop ends at the first run that passes s_columns. With s_columns bounded by what 16-bit numbers can reach, the sum fits even a 32-bit unsigned long. I put that reason into the comment in place of the old one.

Take a row "3,-4x2 o4" of a matrix with 5 columns, as row 0. Today the first item gives next 3, cost -4 and count 2, so fill inserts two cells and filled is 2. The second item asks for 4 cells while 3 columns are left, and fill refuses with "Matrix row 0 does not fill its 5 columns". In the new code the first run is stored the same way, the second makes filled 6, the loop stops, and the test after it refuses with the same text.

Now take "3,-4x2 o3" for the same matrix. Both forms store two cells with next 3 and cost -4, followed by three cells of zeros, and filled ends at 5. Blanks between 'o' and its count remain allowed, because the count is still read with number. A count of zero still contributes no cell, and the row simply goes on to its next item.

The order of errors matters as much as their texts. A run that is too long refuses today before the rest of the line is looked at, so a syntax error further along the same row does not replace the row message. Breaking out at once keeps that order. If I collected all runs of a row first and counted them afterwards, a later bad character would win, and a different message would come out for the same file. A missing comma still refuses with "Illegal format" before the cost is read.

The constructor is what callers use, for example the benchmark and the installer of the CJK tables, and they pass two paths and get back a finished object or an exception. Nothing in that contract moves. I also extend the description at the top of the file by a sentence on read_run, since that text explains how the parsing is divided.

The tests should pin the rows where the two structures could differ. A row with exactly the right number of cells should load with the expected next and cost values, including a repeated cell and an 'o' run. A row one cell short, a row whose last run is too long, and a full row followed by one more cell should each raise resource_wrong_syntax with the row message. A row with an overlong run followed by garbage should give the row message too, and "o 3" and "o0" are worth one case each.

@@ -4,7 +4,8 @@
  * because reading the table checks each entry's state and column against the row and column counts
  * just read. A private line_reader walks one file line by line and parses decimal numbers at a
  * moving cursor, so each parser keeps an index into the current line and every syntax error names
- * the file being read. After construction the object only reads its vectors: connect and
+ * the file being read. On top of it, read_run turns one item of a matrix row into a count and a
+ * cell, which read_matrix stores. After construction the object only reads its vectors: connect and
  * check_table_for_undef index them and throw rather than read outside them.
  */
 #include "kit/cjk/matrix_table.h"
@@ -72,11 +73,7 @@
     // the range checks refuse.
     long number(const std::string& line, std::size_t& at, bool signed_number) const {
         skip_blanks(line, at);
-        bool negative = false;
-        if (signed_number && at < line.size() && line[at] == '-') {
-            negative = true;
-            ++at;
-        }
+        const bool negative = signed_number && take(line, at, '-');
         // A lone '-' with no digit after it also refuses here.
         if (at >= line.size() || !is_digit(line[at]))
             refuse("value should be between 0 and 9");
@@ -95,6 +92,16 @@
             ++at;
     }
 
+    // Steps over `mark` when it comes next after blanks; otherwise false,
+    // with the cursor on whatever does come next.
+    static bool take(const std::string& line, std::size_t& at, char mark) {
+        skip_blanks(line, at);
+        if (at >= line.size() || line[at] != mark)
+            return false;
+        ++at;
+        return true;
+    }
+
     // A number that must fit [low, high].
     long bounded(const std::string& line, std::size_t& at, bool signed_number, long low,
                  long high) const {
@@ -116,6 +123,37 @@
 // cost.
 const long int16_low = -32768;
 const long int16_high = 32767;
+
+// One item of a matrix row: `count` cells equal to `value`.
+struct cell_run {
+    unsigned long count;
+    matrix_table::cell value;
+};
+
+// The item at `at` after blanks, written "next,cost", "next,costxN" or "oN"; false when only
+// blanks are left on the line. Whether the run fits its row is for the caller to check.
+bool read_run(const line_reader& in, const std::string& line, std::size_t& at, cell_run& run) {
+    line_reader::skip_blanks(line, at);
+    if (at >= line.size())
+        return false;
+    run.count = 1;
+    run.value = matrix_table::cell{0, 0};
+    if (line_reader::take(line, at, 'o')) {
+        // The count is read with number, so blanks may stand between 'o' and N; a count of zero
+        // adds no cell.
+        run.count = static_cast<unsigned long>(in.number(line, at, false));
+        return true;
+    }
+    // Each number stops at the first non-digit, so "3,-4x2" gives next 3 and cost -4, and x2
+    // repeats that cell twice.
+    run.value.next = static_cast<std::int16_t>(in.bounded(line, at, true, int16_low, int16_high));
+    if (!line_reader::take(line, at, ','))
+        in.refuse("Illegal format");
+    run.value.cost = static_cast<std::int16_t>(in.bounded(line, at, true, int16_low, int16_high));
+    if (line_reader::take(line, at, 'x'))
+        run.count = static_cast<unsigned long>(in.number(line, at, false));
+    return true;
+}
 
 }  // namespace
 
@@ -148,49 +186,21 @@
     s_cells.clear();
     for (unsigned long row = 0; row < s_rows; ++row) {
         in.expect(line);
-        // filled never exceeds s_columns, so s_columns - filled in fill cannot wrap.
+        // The first run that passes s_columns ends the loop, and number keeps a count below
+        // 1,000,000,000, so filled cannot wrap.
         unsigned long filled = 0;
-        auto fill = [&](long count, cell c) {
-            // A run longer than the columns left refuses before anything is inserted: with 5
-            // columns and 3 filled, a count of 3 refuses.
-            if (count < 0 || static_cast<unsigned long>(count) > s_columns - filled) {
-                message m(4096);
-                m << "Matrix row " << row << " does not fill its " << s_columns << " columns";
-                in.refuse(static_cast<const char*>(m));
-            }
-            s_cells.insert(s_cells.end(), static_cast<unsigned long>(count), c);
-            filled += static_cast<unsigned long>(count);
-        };
+        cell_run run = {0, {0, 0}};
         at = 0;
-        for (;;) {
-            line_reader::skip_blanks(line, at);
-            if (at >= line.size())
+        while (read_run(in, line, at, run)) {
+            // Counted before the check, so that a run after a full row is noticed too: with 5
+            // columns and 3 filled, a count of 3 makes 6 and none of its cells is inserted.
+            filled += run.count;
+            if (filled > s_columns)
                 break;
-            if (line[at] == 'o') {
-                ++at;
-                // The count is read with number, so blanks may stand between 'o' and N; a count of
-                // zero adds no cell.
-                fill(in.number(line, at, false), cell{0, 0});
-                continue;
-            }
-            cell c;
-            // Each number stops at the first non-digit, so "3,-4x2" gives next 3 and cost -4, and
-            // x2 repeats that cell twice.
-            c.next = static_cast<std::int16_t>(in.bounded(line, at, true, int16_low, int16_high));
-            line_reader::skip_blanks(line, at);
-            if (at >= line.size() || line[at] != ',')
-                in.refuse("Illegal format");
-            ++at;
-            c.cost = static_cast<std::int16_t>(in.bounded(line, at, true, int16_low, int16_high));
-            line_reader::skip_blanks(line, at);
-            long count = 1;
-            if (at < line.size() && line[at] == 'x') {
-                ++at;
-                count = in.number(line, at, false);
-            }
-            fill(count, c);
-        }
-        // A row shorter than its columns refuses here; lines after the last row are never read.
+            s_cells.insert(s_cells.end(), run.count, run.value);
+        }
+        // A row shorter or longer than its columns refuses here; lines after the last row are
+        // never read.
         if (filled != s_columns) {
             message m(4096);
             m << "Matrix row " << row << " does not fill its " << s_columns << " columns";
